The start values of the descriptor and the start words are only set when a static object in this file happens to be constructed. Code that runs before main in another source file may therefore read zeros, for example a `time_of_day` of 0 instead of -1 or a null `unknown_name`. Anything it stores in the descriptor, the profile or the start words can also be wiped before main. Please make the start values hold from the very beginning of the program and let such early writes survive. `app_ResetStartValues` must still restore the same values.

The descriptor, the profile and the start words are plain globals, and the language zeroes them before anything runs. Their real values come later: `g_start_values` is a static object whose constructor calls `app_ResetStartValues`, and that function clears the three records and writes the start values. The comment at the top of the file promises only that code called from main never meets the zeroed form. That promise holds, but it is narrower than it looks.

The cause of the gap is the order of dynamic initialization. C++ fixes that order inside one source file, but not between source files. A static object elsewhere may be constructed before `g_start_values` or after it, and the choice can change with the link order. All three records are declared `extern` in the header, so nothing prevents such an object from using them.

The first failure is an early read. If a static constructor in another file runs first and reads `app_Descriptor.time_of_day`, it gets 0. The header documents 0 as day and -1 as the mission's own time, so the value is plausible but wrong. The same constructor sees `screen_width` as 0 instead of 640 and `unknown_name` as a null pointer instead of "???". With the values in place from the start, these three reads give -1, 640 and "???" whatever the order.

The second failure is a lost write. Suppose an early constructor sets `app_StartWords.debug_page` to `APP_DEBUG_PAGE_DCBS`, which is 1. When `g_start_values` is constructed afterwards, `memset` clears the start words and main sees 0. An early call to `app_FillProductProfile` is undone in the same way: the profile becomes empty again and `icon_id` goes from 111 back to 103. Without a reset before main, `debug_page` stays 1 and the filled profile stays filled. I still have to check whether any static object in the program does this today, but the result should not depend on link order in either case.

One alternative is to hide the records behind functions that initialize them on first use. That would solve the ordering, but the header exports the records as variables and other files use them by name, so it would reach far beyond this file. A flag that makes the reset run only once would not help either, because a direct read of a global does not pass through any function that could check the flag.

Constant initialization fits better. If the initializer of a global is a constant expression, the value is part of the program image and is there before any constructor runs. All the start values are literals or constants, and the records are plain aggregates, so nothing here needs run-time work. I can build the descriptor and the start words in `constexpr` functions, starting from a value-initialized record so that every field not mentioned is still zero. `g_start_values` then has no purpose and goes away.

The one obstacle is `put`, because `std::snprintf` cannot be evaluated at compile time. A short loop can replace it, provided that it keeps the same contract: copy at most N - 1 characters, stop at the end of the text, then write the terminator. With a 16-byte field and "ZPH.EXE", both forms store seven characters and a terminator. With a text of 20 characters, both store the first 15 and a terminator. The loop leaves the bytes after the terminator alone, as `snprintf` probably does in practice, so filling a record that is already filled gives the same readable text.

I want the compiler to enforce the property instead of trusting a comment. `constinit` would say it directly, but it needs C++20. The headers use `static_assert` without a message, which suggests C++17, so I stay within that. Two `constexpr` constants, one for the descriptor and one for the start words, give the same protection for the values: if someone later adds a start value that needs run-time work, the build fails. The globals are then initialized by copying those constants, and that copy is itself a constant expression.

`app_ResetStartValues` has to stay, because several tests call it to return to a fresh state. It can assign the same two constants and a value-initialized profile, so the start values are written down once and the initial state cannot drift from the reset state. It still does not touch `app_OptionFlags`, and the comment should keep saying so. The remark that `memset` relies on plain data no longer applies, since assignment does not have that restriction.

Some details follow from this. The definitions of `app_Descriptor` and `app_StartWords` must come after the constants they copy, so they move below the helpers, while `app_Profile` can stay where it is because its start value is all zeros. `<cstdio>` and `<cstring>` lose their only uses, and `<cstddef>` takes their place for `size_t`. The opening comment has to describe the stronger guarantee. No name or signature in the header changes.

A test could define a namespace-scope object that copies `time_of_day` and `unknown_name` in its constructor, then expect -1 and "???". A second object could set `debug_page` and the test would expect it to survive until main. Such tests may pass by luck under the present code if the link order is favourable, so the `constexpr` constants are the firmer guard. It is also worth dirtying all three records, calling `app_ResetStartValues`, and checking that `icon_id` is 103, `hud_shown` is 1 and the profile texts are empty.

@@ -1,20 +1,18 @@
 // The application descriptor, the product profile, the command line's start-up words and option bits.
 #include "shell/app_profile.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "shell/app_hooks.h"
 #include "shell/settings.h"
 
 // Holds the process-wide descriptor, profile, start words and option bits, and gives them their
-// values. A static object runs app_ResetStartValues before main, so the records are never seen in
-// their bare zeroed form by code that main calls. app_FillProductProfile writes over part of the
+// values. The descriptor and the start words are initialized at compile time: even the constructor
+// of a static object in another file finds their start values, and nothing here writes over what it
+// stores before main. The profile starts empty. app_FillProductProfile writes over part of the
 // descriptor and fills the profile. The two queries at the end combine the display hook, one
 // option bit and the memory setting.
-_APP_DESCRIPTOR app_Descriptor;
 _PRODUCT_PROFILE app_Profile;
-_APP_START_WORDS app_StartWords;
 uint32_t app_OptionFlags = 0;
 
 namespace {
@@ -22,39 +20,52 @@
 // N is deduced from the array, so each field brings its own limit: longer text is cut to N - 1
 // characters and still terminated.
 template <size_t N>
-void put(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text);
+constexpr void put(char (&field)[N], const char* text) {
+  size_t i = 0;
+  for (; i + 1 < N && text[i] != '\0'; ++i) field[i] = text[i];
+  field[i] = '\0';
 }
 
-// The values of a fresh start.
-struct StartValues {
-  StartValues() { app_ResetStartValues(); }
-};
-StartValues g_start_values;
+// The values of a fresh start; a field that is not named is zero.
+constexpr _APP_DESCRIPTOR start_descriptor() {
+  _APP_DESCRIPTOR d{};
+  put(d.title, "Quillmark's Aircore Application");
+  d.app_id = APP_ID_ZEPHR;
+  put(d.short_name, "ZEPHR");
+  put(d.long_name, "Zephr Corvex");
+  put(d.program_file, "ZPH.EXE");
+  d.icon_id = 103;
+  d.screen_width = 640;
+  d.screen_height = 480;
+  d.bits_per_pixel = 16;
+  d.bytes_per_pixel = 2;
+  d.time_of_day = -1;
+  d.logo_overlay = 1;
+  d.unknown_name = "???";
+  d.loadout = 1;
+  return d;
+}
+
+constexpr _APP_START_WORDS start_words() {
+  _APP_START_WORDS w{};
+  w.hud_shown = 1;
+  return w;
+}
+
+// As constexpr objects they fail the build if a start value ever needs run-time work.
+constexpr _APP_DESCRIPTOR START_DESCRIPTOR = start_descriptor();
+constexpr _APP_START_WORDS START_WORDS = start_words();
 
 }  // namespace
 
-// Clearing with memset relies on the three records holding plain data only. app_OptionFlags is
-// left as it is.
+_APP_DESCRIPTOR app_Descriptor = START_DESCRIPTOR;
+_APP_START_WORDS app_StartWords = START_WORDS;
+
+// app_OptionFlags is left as it is.
 void app_ResetStartValues() {
-  std::memset(&app_Descriptor, 0, sizeof(app_Descriptor));
-  put(app_Descriptor.title, "Quillmark's Aircore Application");
-  app_Descriptor.app_id = APP_ID_ZEPHR;
-  put(app_Descriptor.short_name, "ZEPHR");
-  put(app_Descriptor.long_name, "Zephr Corvex");
-  put(app_Descriptor.program_file, "ZPH.EXE");
-  app_Descriptor.icon_id = 103;
-  app_Descriptor.screen_width = 640;
-  app_Descriptor.screen_height = 480;
-  app_Descriptor.bits_per_pixel = 16;
-  app_Descriptor.bytes_per_pixel = 2;
-  app_Descriptor.time_of_day = -1;
-  app_Descriptor.logo_overlay = 1;
-  app_Descriptor.unknown_name = "???";
-  app_Descriptor.loadout = 1;
-  std::memset(&app_Profile, 0, sizeof(app_Profile));
-  std::memset(&app_StartWords, 0, sizeof(app_StartWords));
-  app_StartWords.hud_shown = 1;
+  app_Descriptor = START_DESCRIPTOR;
+  app_Profile = _PRODUCT_PROFILE{};
+  app_StartWords = START_WORDS;
 }
 
 void app_FillProductProfile() {
